When the GBK converter cannot be opened, `gbkBytes` returns an empty array and says nothing. Names then get an empty short code, even if they contain digits or Latin letters, and nobody learns why quick search misses them. A conversion that stops on an unexpected error loses the rest of the text just as silently. In both cases please log a warning with an understandable reason, without flooding the log during imports when the converter is missing. Keep the ASCII characters of the text that could not be converted. Texts that convert normally must give the same bytes as today.

`gbkBytes` has two exits where something has gone wrong and the caller cannot tell. The first is right after `iconv_open("GBK", "UTF-8")`: if the descriptor is the -1 value, the function returns `{}`. The second is inside the loop: when `iconv` fails with an `errno` other than `EILSEQ` or `EINVAL`, the loop breaks and the function returns whatever has been written so far. Neither exit leaves any trace.

The first exit is the one I expect to matter in practice. Whether `iconv` knows GBK depends on the C library installation, because some systems ship the larger character sets as separate modules. On a machine without them, the call fails for every name. An empty array is also the correct answer for an empty text, so the return value cannot carry the failure.

The consequence reaches saved data. The supplier, employee and part code stores the result of `pinyinShortCode` next to the name, so a missing converter means blank codes in new records. Somebody would notice only later, when quick search fails to find a record, and by then nothing points back to the conversion.

I want two things from each failure: a warning that states the reason, and as much of the text as can be kept safely. ASCII characters have the same single byte in UTF-8 and in GBK, so they need no converter. The other characters can become "?", which is what the function already writes for a character that GBK cannot hold. The return value therefore keeps a form that callers already have to accept.

Take the name "A4纸" with no converter available. Today `gbkBytes` returns an empty array and the short code is "". With the new behaviour it returns "A4?", and because `pinyinShortCode` uses flags 0, where an unknown character gives nothing, the short code becomes "A4". A purely Chinese name such as "汽车" becomes "??" and still has an empty short code. The pinyin initials cannot be recovered without GBK, and this is why the warning matters as much as the fallback.

I considered throwing an exception or returning an optional value. Both would change what callers have to handle, and the declaration of `gbkBytes` lies in the header, which I do not want to touch. A missing short code is also a poor reason to refuse to save a supplier. Degrading the code and logging the cause fits the role of this value better.

The message needs some care. For an unsupported conversion `iconv_open` sets `EINVAL`, and `strerror` would turn that into something like "Invalid argument", which tells an administrator nothing. I give that case its own wording, namely that this iconv has no conversion from UTF-8 to GBK. Other causes, such as too many open files or too little memory, are described well enough by `strerror`.

An import calls this function once per row, so an unconditional warning would repeat the same line thousands of times. I remember the last reported `errno` value in a static atomic and stay silent while the reason is unchanged. A plain "already warned" flag would be simpler, but it would hide a missing converter if an earlier failure had come from a temporary shortage of file descriptors. The atomic makes the check safe if imports run on several threads.

The second exit should rarely, if ever, be taken. The output buffer has `utf8.size() * 2 + 8` bytes, and GBK needs at most two bytes per character, so `E2BIG` is not expected. If some other error does occur, however, the present code returns a shortened text that looks complete. I do not suppress repeats here, because the byte position belongs to the particular text and the case is not a normal state of a machine.

To illustrate, suppose `iconv` stops after the first two characters of "汽车A4", which is 6 of its 8 UTF-8 bytes. Today the result holds the four GBK bytes of "汽车", so the short code is "QC". With the new behaviour the same four bytes are followed by "A4", the short code is "QCA4", and the warning says that conversion stopped at byte 6 of 8. After the loop, `inLeft` above zero is a reliable sign of this exit: a successful call consumes all the input, and the replacement path either continues or reaches the end. I also have to copy `errno` right after the failing call, since `iconv_close` may overwrite it before the warning is written.

The fallback has to step over whole UTF-8 sequences, so that a three-byte character gives one "?" and not three. The loop already does this for characters that GBK cannot hold, with a `do`/`while` that skips continuation bytes. I move that rule into a small helper which returns the length of the sequence, and use it in both places. The helper always counts the first byte and never looks past `inLeft`, so the loop advances exactly as it does now.

Nothing changes for texts that convert normally. The buffer, the `iconv` call and the "?" for unsupported characters stay as they are, so an emoji followed by "汽车" must still give "QC", which an existing test already checks. The warning is not issued for ordinary "?" replacements, because the header documents those as normal behaviour and logging them would only add noise.

A test for the missing converter needs a controlled `iconv_open`, for example one replaced at link time that fails with `EINVAL`. It should pin down that "A4纸" gives "A4?", that an empty text still gives an empty array, and that two failures with the same reason produce a single warning. A replaced `iconv` that fails partway would cover the other exit. The tests that run against the real converter should pass unchanged and guard the normal path.

@@ -1,7 +1,11 @@
 #include "pinyin.h"
 
+#include <QDebug>
+
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <iconv.h>
 
 namespace {
@@ -51,6 +55,46 @@
 void appendUpper(QByteArray& out, const char* text, int maxLetters) {
     for (int i = 0; text[i] && i < maxLetters; ++i)
         out.append(upper(static_cast<unsigned char>(text[i])));
+}
+
+// Length of the UTF-8 sequence at the start of a non-empty text: its first
+// byte and the continuation bytes after it.
+size_t sequenceLength(const char* in, size_t inLeft) {
+    size_t length = 1;
+    while (length < inLeft && (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// Stands in for the conversion of UTF-8 text that iconv could not do: ASCII
+// is the same in GBK and stays, any other character becomes "?".
+void appendAsciiOnly(QByteArray& out, const char* in, size_t inLeft) {
+    while (inLeft > 0) {
+        const bool ascii = static_cast<unsigned char>(*in) < 0x80;
+        out.append(ascii ? *in : '?');
+        const size_t length = sequenceLength(in, inLeft);
+        in += length;
+        inLeft -= length;
+    }
+}
+
+// Reports that the converter cannot be opened. An import asks for it once per
+// row, so the same reason is not repeated until another one comes between.
+void warnNoConverter(int reason) {
+    static std::atomic<int> reported{0};
+    if (reported.exchange(reason) == reason) return;
+    // strerror would call an unsupported conversion an "invalid argument".
+    const char* why = reason == EINVAL ? "this iconv has no conversion from UTF-8 to GBK"
+                                       : std::strerror(reason);
+    qWarning("gbkBytes: cannot open the GBK converter: %s; "
+             "pinyin codes will hold only ASCII letters and digits",
+             why);
+}
+
+// Reports a conversion that ended before the end of its text.
+void warnStopped(int reason, qsizetype done, qsizetype total) {
+    qWarning("gbkBytes: conversion to GBK stopped at byte %lld of %lld: %s; "
+             "only ASCII characters are kept from there",
+             static_cast<long long>(done), static_cast<long long>(total), std::strerror(reason));
 }
 
 } // namespace
@@ -105,28 +149,39 @@
 QByteArray gbkBytes(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     iconv_t cd = iconv_open("GBK", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        warnNoConverter(errno);
+        QByteArray asciiOnly;
+        appendAsciiOnly(asciiOnly, utf8.constData(), utf8.size());
+        return asciiOnly;
+    }
     QByteArray out(utf8.size() * 2 + 8, Qt::Uninitialized);
     char* in = const_cast<char*>(utf8.constData());
     size_t inLeft = utf8.size();
     char* dst = out.data();
     size_t dstLeft = out.size();
+    int reason = 0;
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
-        if (errno != EILSEQ && errno != EINVAL) break;
+        reason = errno; // kept for the warning; iconv_close may overwrite errno
+        if (reason != EILSEQ && reason != EINVAL) break;
         // A character GBK cannot hold becomes "?", as a code-page conversion
         // writes it; skip the rest of its UTF-8 sequence.
         if (dstLeft > 0) {
             *dst++ = '?';
             --dstLeft;
         }
-        do {
-            ++in;
-            --inLeft;
-        } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
+        const size_t length = sequenceLength(in, inLeft);
+        in += length;
+        inLeft -= length;
     }
     iconv_close(cd);
     out.truncate(dst - out.data());
+    // Input is left over only when the loop ended on an unexpected error.
+    if (inLeft > 0) {
+        warnStopped(reason, utf8.size() - static_cast<qsizetype>(inLeft), utf8.size());
+        appendAsciiOnly(out, in, inLeft);
+    }
     return out;
 }
 
